The updater does not look at free disk space before it downloads the new main program. On a nearly full disk the operator waits for a download that cannot be stored or installed, and a failed file write counts as a lost connection, which sends them looking at the network.

An upgrade should find out before it asks for the file's bytes whether the program folder's disk can hold both what is still to be downloaded and the copy that gets installed. If it cannot, the operator should read, in the box and in the memo, how much is needed, how much is left and how much to free. What an earlier run downloaded should still be resumable afterwards.

After the HEAD reply, `fetchInto` knows the announced `total` and how much of the file is already there in `m_resumeOffset`. It compares `total` with `signedSize`, handles a temporary file that is whole or too long, and goes straight on to the GET request. Free space plays no part in any of this. The result enum counts a failed file write as `ConnectionLost`, so a full disk looks like a network fault to the operator.

The room needed is more than the download itself. `StagedProgram` copies the finished download into a folder inside the program folder, and the temporary file is still there at that moment. The disk therefore has to take the missing part of the download plus one whole copy, which is `total - m_resumeOffset + total`. If I checked for the download alone, the operator could still wait for the whole file and then fail at the copy.

Take a signed size of 50,000,000 bytes, an empty temporary file and 80,000,000 bytes available. Today the GET is sent, the download fits, and 30,000,000 bytes remain for a copy of 50,000,000. With the check, the need is 100,000,000 bytes, so the run ends before the GET and the text asks for at least 20 MB more, because the missing 20,000,000 bytes are rounded up to whole units of 1024 * 1024. If 30,000,000 bytes are already there and 75,000,000 are available, the need is 70,000,000 and the download goes on as before.

The check belongs in `fetchInto`, after the size comparison. A package of another size is still answered with `OtherSize` first, and an overlong leftover has already been cut to zero, so the space it held counts as available. To get that order I split the present combined branch: the overlong case comes first, then the check, then the return for a file that is already whole. A whole file needs no more download but still needs room for the copy, and the same formula gives exactly `total` for it. When the HEAD status is not accepted or no length is announced, there is nothing to calculate with, and those replies take the same path as now.

I considered reporting the failed write itself more precisely. That would tell the operator only after part of the file has been fetched, and it would contradict the documented meaning of `ConnectionLost`. A new `DownloadResult` value would have to be declared outside this code. The file already ends a run with small exception structs such as `ForeignTempFile`, so a `NoRoom` struct that carries the two numbers fits the existing style, and `Upgrade` turns it into a memo line and an error box. It should not share the `TempFileError` handler, because that one's box tells the operator to check the network. The new handler does not touch the temporary file, so a partial download is still there to resume once space has been freed.

For the measurement I use `std::filesystem::space` and its `available` value, which is what an ordinary user may still write, whereas `free` can include reserved blocks. If the call fails, or the file system reports a capacity of zero, the check says nothing and the download proceeds. Refusing an upgrade because a file system does not give its figures would be worse than today's behaviour.

The check is a forecast and reserves nothing. Another program can fill the disk during the download, so the present handling of failed writes has to stay. The comparison is strict: exactly the needed number of bytes is enough. The small overhead of the staging folder is not counted, so a disk with almost no margin can still fail at the copy.

A test should use a small file system of its own, and pin down that the box names the needed and available bytes, that no GET reaches the server, and that a partial temporary file keeps its length. A second case should start with a whole temporary file and too little room for the copy. It is also worth confirming that an overlong leftover is cut before the space is measured. With ample space, an upgrade should show the same boxes and memo lines as now.

@@ -29,6 +29,12 @@
 // The temporary file is not the updater's own to write: nothing was written, the file stays.
 struct ForeignTempFile {
     QString refusal;
+};
+
+// The disk cannot hold the new program: no byte of it was asked for, the file stays.
+struct NoRoom {
+    qint64 needed;
+    qint64 available;
 };
 
 void ShowBox(const QString &text, Messages::Icon icon)
@@ -72,6 +78,31 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Throws when the disk of `folder` has fewer than `needed` bytes left for this user. A file
+// system that does not tell its room stops nothing.
+void requireRoom(const QString &folder, qint64 needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), error);
+    if (error || space.capacity == 0)
+        return;
+    const qint64 available = qint64(space.available);
+    if (available < needed)
+        throw NoRoom{needed, available};
+}
+
+QString noRoomText(const NoRoom &e)
+{
+    constexpr qint64 MegaByte = 1024 * 1024;
+    const qint64 missing = e.needed - e.available;
+    return QStringLiteral("磁盘空间不足：升级需要 %1 字节，程序文件夹所在的磁盘只剩 %2 字节，"
+                          "请至少再清出 %3 MB。")
+        .arg(e.needed)
+        .arg(e.available)
+        .arg((missing + MegaByte - 1) / MegaByte);
 }
 
 } // namespace
@@ -137,6 +168,10 @@
     } catch (const TempFileError &e) {
         addMemo(e.reason);
         ShowBox(QStringLiteral("软件升级失败,请检查网络!!"), Messages::Icon::Error);
+        return false;
+    } catch (const NoRoom &e) {
+        addMemo(noRoomText(e));
+        ShowBox(noRoomText(e), Messages::Icon::Error);
         return false;
     } catch (const ForeignTempFile &e) {
         ShowBox(e.refusal, Messages::Icon::Error);
@@ -282,18 +317,23 @@
         return connectionLost();
     const qint64 total = head->contentLength;
     m_announcedSize = total;
+    const bool sized = acceptedStatus(head->status) && total > 0;
     // Another size is another file: no byte of it is fetched.
-    if (acceptedStatus(head->status) && total > 0 && total != signedSize)
+    if (sized && total != signedSize)
         return DownloadResult::OtherSize;
-    if (acceptedStatus(head->status) && total > 0 && m_resumeOffset >= total) {
+    if (sized && m_resumeOffset > total) {
+        // Longer than the file on the server: left of another file.
+        if (!file.resize(0))
+            throw TempFileError{file.errorString()};
+        m_resumeOffset = 0;
+    }
+    if (sized) {
+        // The program folder holds the whole download and its staged copy at the same time.
+        requireRoom(m_settings.folder, total - m_resumeOffset + total);
         // Whole already (a run ended before it could install it): there is nothing to ask
         // for, and the server would refuse a range at the end. The caller checks it.
         if (m_resumeOffset == total)
             return DownloadResult::Complete;
-        // Longer than the file on the server: left of another file.
-        if (!file.resize(0))
-            throw TempFileError{file.errorString()};
-        m_resumeOffset = 0;
     }
     socket.abort();
     const auto get = exchange(socket, UpdateHttp::getRequest(path, host, m_resumeOffset));
